The visibility checks for characters sit in one long test that measures the edges of the field of view at half the range only, and turns the watcher to a single other yaw. A field that narrows wrongly at other distances, or that fails to follow another facing, could pass. Split that test by subject and pin the edges on both sides at several distances and yaws, the exclusive range under different range multipliers, and a field whose two angles are equal. Also pin that a free line of sight does not make a target outside the field or range visible.

The test I start from covers five subjects in a row: the exclusive range, the edges of the field at half the range, the turned watcher, one angle of 58 degrees tried at 5 and at 90 units, and the range multiplier with a range of 0. All of them move the same watcher and the same target. A later part therefore depends on the yaw and position that an earlier part leaves behind, and a failure is reported under a name that says little about which rule broke.

The larger problem is what the angle checks miss. The loop with 44, -44, 46 and -46 degrees keeps the target 50 units away, so it measures the edge at one distance only. The template's field goes from 120 degrees at distance 0 to 60 at the range of 100, and with exponent 1 it does so evenly. One measured point in the middle cannot prove an even course.

A concrete example shows the gap. Suppose the field did not narrow evenly but stayed at 90 degrees from 10 units up to the range. At 50 units it would still leave 45 degrees to each side, so 44 would be seen and 46 would not, just as the loop expects. At 75 units an even course gives 120 - 45 = 75 degrees, or 37.5 to each side. A target 40 degrees off must then be unseen, yet the wrong field would show it, and the loop never looks there.

I therefore measure the edge at 5, 25, 50, 75 and 90 units. The half field at these distances is 58.5, 52.5, 45, 37.5 and 33 degrees. A target one degree inside has to be seen and one a degree outside must not be. At 50 units this gives exactly the old 44 and 46 on both sides, so those checks survive as a part of the sweep. At 75 units it asks for 36.5 seen and 38.5 unseen, which the flat field from the example fails.

The expected edge should come from one formula and not from a table of finished numbers. `HalfField` interpolates between the two template angles and halves the result. `SetUp` and the formula have to agree on the range and the angles, so the three values become constants of the fixture, and both places use them. The check of `GetActionRange(2)` also repeats the template's range, so it takes the same constant. Its expected values remain 100 and 200.

The margin of one degree is deliberate. A target exactly on the edge would test the rounding of sine, cosine and the angle comparison more than the rule. One degree is far larger than the float error of positions near 1000, even at 5 units, and still small enough to separate the half fields of neighbouring distances in the sweep.

The old loop writes the target's position in world axes, which fits only a watcher at yaw 0. The sweep also runs at 90 and 225 degrees, so `PlaceInView` builds the spot from `GetGlobalDirVector` and `GetGlobalLeftVector`. At yaw 0 the two signs together give the same pair of spots as before, whichever sign means left. The helper relies on the watcher standing at `here` and on its yaw being set first, and its comment says both.

Such a helper has a weakness. If the facing vector were wrong in the same way as the visibility code, the two errors could cancel out. The turning test therefore writes its directions in world axes: yaw 0 looks along +z, 90 along +x, 180 along -z and 270 along -x. For each of these yaws the target goes to each of the four directions at 50 units, and it must be seen only in the one that the watcher faces.

That matrix contains both of the old turning checks. With yaw 90, the present lines expect a target along the facing vector to be seen and one along +z to be unseen. The new test asks for the same two answers at +x and +z, and adds the other yaws and directions. The directions that the watcher does not face are at least 90 degrees off, well outside the 45 allowed at that distance, so rounding plays no part.

The multiplier is checked today with a target at 150 units, unseen before and seen after the multiplier becomes 2. That shows the range growing past 150 but does not show where it ends. I try the multipliers 0.5, 1 and 2 with the target straight ahead, first exactly at the resulting range and then one percent short of it. For 0.5 this means 50 unseen and 49.5 seen; for 2 it means 200 unseen and 198 seen. I keep these targets straight ahead because how the multiplier affects the narrowing is not established by these checks, and I do not want to assert a guess.

After that loop the multiplier has to go back to 1, because the existing check at 150 units first expects the target to be unseen. The check then sets 2 again, and the following comment that the multiplier is still 2 remains true. The range of 0 and the null target stay in this test as they are.

A field with equal angles is a useful counterpart to the sweep. With 80 degrees at both ends there is nothing to interpolate, so the edge lies at 40 degrees at 5, 50 and 90 units alike. Under the usual template angles 41 degrees would be seen at 5 units and 39 would be unseen at 90, so this test also shows that both template values are really read. I leave the exponent at 1, since what another exponent does to the curve is something I would have to check first.

The line-of-sight test ends with a blocked line hiding a target that is otherwise in view. The reverse is missing: a free line must not reveal a target that fails the range or the field. I set `answerType` back to 0 and confirm that a target at 50 units, straight ahead and 44 degrees to either side, is seen. Then I expect false at 46 degrees on both sides and exactly at the range. I do not assert whether the provider is called in those cases, because the order of the checks inside is an implementation choice.

I considered keeping the single test and simply adding more angles to its table. That would be shorter, but the table would need a distance and a yaw per row, and the shared state between the parts would grow. Separate tests give each rule its own name and its own fresh characters, and the trace message in the sweep names the yaw, distance and side of a failing case. Only the test that keeps the range part changes its name, because narrowing is no longer its subject.

@@ -68,9 +68,9 @@
         // The field of view goes from 120 degrees at distance 0 to 60 at the range of 100. With
         // exponent 1 it does so evenly: 120 - 60 * d / 100, half of it to each side of the facing
         // direction.
-        npcTemplate->Visibility_range = 100.0f;
-        npcTemplate->Front_quarter_angle = 60.0f;
-        npcTemplate->Front_quarter_angle_at_zero = 120.0f;
+        npcTemplate->Visibility_range = kVisibilityRange;
+        npcTemplate->Front_quarter_angle = kFieldAtRange;
+        npcTemplate->Front_quarter_angle_at_zero = kFieldAtZero;
         npcTemplate->Visibility_angle_exponent = 1.0f;
         npcTemplate->Eyes_height = 0.75f;
         npcTemplate->Target_height = 0.75f;
@@ -136,6 +136,24 @@
         return character;
     }
 
+    // The angle to one side of the facing direction at which the template's field of view ends, in
+    // degrees. It holds for the exponent 1, with which the field narrows evenly.
+    static constexpr float HalfField(float distance)
+    {
+        return 0.5f * (kFieldAtZero + (kFieldAtRange - kFieldAtZero) * distance / kVisibilityRange);
+    }
+
+    // Puts the target at the distance from a watcher standing at `here`, the given degrees off its
+    // facing direction: positive ones to its left, negative ones to its right. The spot follows the
+    // watcher's present yaw, so the watcher has to be turned first.
+    void PlaceInView(CBaseObject* target, CBaseCharacterObject* watcher, float degrees, float distance) const
+    {
+        const float angle = degrees * kDegreesToRadians;
+        const CVector3 ahead = watcher->GetGlobalDirVector() * (distance * std::cos(angle));
+        const CVector3 aside = watcher->GetGlobalLeftVector() * (distance * std::sin(angle));
+        Place(target, here + ahead + aside);
+    }
+
     // Follows the manager's own chain from its first member, so the result also shows the order.
     // The tests compare it after a query to see that nothing was left behind or lost.
     std::vector<CBaseObject*> TemporaryList() const
@@ -152,6 +170,10 @@
     std::vector<CTerrainGridCell*> touchedCells;
     // Near the border of grid columns 5 and 6 (squares of 160 units), in row 6.
     const CVector3 here{962.0f, 0.0f, 1000.0f};
+    // The template's visibility range and its full field of view at both ends of it, in degrees.
+    static constexpr float kVisibilityRange = 100.0f;
+    static constexpr float kFieldAtZero = 120.0f;
+    static constexpr float kFieldAtRange = 60.0f;
 };
 
 TEST_F(CharacterSensesTest, EyeAimAndTargeterPointsFollowTheTemplateAndTheDisplacements)
@@ -230,7 +252,7 @@
     EXPECT_NEAR(point.x, here.x, 1e-3f);
 }
 
-TEST_F(CharacterSensesTest, VisibilityEndsAtTheRangeAndNarrowsWithDistance)
+TEST_F(CharacterSensesTest, VisibilityEndsAtTheRange)
 {
     CBaseCharacterObject* watcher = Npc(here);
     CBaseCharacterObject* target = Npc(here + CVector3(0.0f, 0.0f, 100.0f));
@@ -245,31 +267,59 @@
     Place(target, here + CVector3(0.0f, 0.0f, 99.5f));
     EXPECT_TRUE(watcher->IsInVisibleArea(target, false, CVector3(0.0f, 0.0f, 0.0f), nullptr, &distance));
     EXPECT_NEAR(distance, 99.5f, 1e-3f);
-
-    // At half the range with exponent 1 the field of view is the mean of 120 and 60.
-    struct Case
-    {
-        float degrees;
-        bool seen;
+}
+
+TEST_F(CharacterSensesTest, TheFieldOfViewTurnsWithTheWatcher)
+{
+    CBaseCharacterObject* watcher = Npc(here);
+    CBaseCharacterObject* target = Npc(here);
+    struct Facing
+    {
+        float yaw;
+        CVector3 direction;
     };
-    // The field of 90 degrees leaves 45 to each side, so 44 is seen and 46 is not. Both signs are
-    // tried to show that the field is symmetric.
-    for (const Case& c : {Case{44.0f, true}, Case{-44.0f, true}, Case{46.0f, false}, Case{-46.0f, false}})
-    {
-        const float a = c.degrees * kDegreesToRadians;
-        // The angle is counted from +z, the direction of yaw 0, so the sine goes to x and the
-        // cosine to z. The distance stays 50 for each case.
-        Place(target, here + CVector3(50.0f * std::sin(a), 0.0f, 50.0f * std::cos(a)));
-        EXPECT_EQ(watcher->IsInVisibleArea(target, false), c.seen) << c.degrees;
-    }
-    // Turning the watcher turns its head.
-    Place(watcher, here, 90.0f);
-    // The target goes where the watcher now looks. The spot at +z that follows is then 90 degrees
-    // off, outside the 45 allowed at this distance.
-    Place(target, here + watcher->GetGlobalDirVector() * 50.0f);
-    EXPECT_TRUE(watcher->IsInVisibleArea(target, false));
-    Place(target, here + CVector3(0.0f, 0.0f, 50.0f));
-    EXPECT_FALSE(watcher->IsInVisibleArea(target, false));
+    // The directions are written in world axes and not asked from the watcher, so that a wrong
+    // facing vector cannot cancel out.
+    const Facing facings[] = {{0.0f, {0.0f, 0.0f, 1.0f}},
+                              {90.0f, {1.0f, 0.0f, 0.0f}},
+                              {180.0f, {0.0f, 0.0f, -1.0f}},
+                              {270.0f, {-1.0f, 0.0f, 0.0f}}};
+    for (const Facing& facing : facings)
+    {
+        Place(watcher, here, facing.yaw);
+        for (const Facing& side : facings)
+        {
+            // At half the range 45 degrees are allowed to each side. The directions the watcher
+            // does not face are at least 90 degrees off.
+            Place(target, here + side.direction * 50.0f);
+            EXPECT_EQ(watcher->IsInVisibleArea(target, false), &side == &facing)
+                << "watcher's yaw " << facing.yaw << ", target towards yaw " << side.yaw;
+        }
+    }
+}
+
+TEST_F(CharacterSensesTest, TheFieldOfViewNarrowsEvenlyWithDistance)
+{
+    CBaseCharacterObject* watcher = Npc(here);
+    CBaseCharacterObject* target = Npc(here);
+    for (float yaw : {0.0f, 90.0f, 225.0f})
+    {
+        Place(watcher, here, yaw);
+        // The half field at these distances is 58.5, 52.5, 45, 37.5 and 33 degrees. One degree
+        // inside is seen and one degree outside is not, to the left and to the right.
+        for (float away : {5.0f, 25.0f, 50.0f, 75.0f, 90.0f})
+            for (float side : {1.0f, -1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", distance " << away << ", side " << side);
+                float distance = -1.0f;
+                PlaceInView(target, watcher, side * (HalfField(away) - 1.0f), away);
+                EXPECT_TRUE(
+                    watcher->IsInVisibleArea(target, false, CVector3(0.0f, 0.0f, 0.0f), nullptr, &distance));
+                EXPECT_NEAR(distance, away, 1e-3f);
+                PlaceInView(target, watcher, side * (HalfField(away) + 1.0f), away);
+                EXPECT_FALSE(watcher->IsInVisibleArea(target, false));
+            }
+    }
 
     // Near the eye the field is wider, far away narrower.
     Place(watcher, here);
@@ -280,8 +330,26 @@
     EXPECT_TRUE(watcher->IsInVisibleArea(target, false));
     Place(target, here + CVector3(90.0f * std::sin(wide), 0.0f, 90.0f * std::cos(wide)));
     EXPECT_FALSE(watcher->IsInVisibleArea(target, false));
-
-    // The multiplier stretches the range; a range of 0 sees nothing.
+}
+
+TEST_F(CharacterSensesTest, TheMultiplierScalesTheRangeAndARangeOfZeroSeesNothing)
+{
+    CBaseCharacterObject* watcher = Npc(here);
+    CBaseCharacterObject* target = Npc(here);
+    // The scaled range is exclusive like the plain one. The target stays straight ahead, so the
+    // width of the field plays no part.
+    for (float multiplier : {0.5f, 1.0f, 2.0f})
+    {
+        const float range = kVisibilityRange * multiplier;
+        watcher->VisibilityRangeMultiplier = multiplier;
+        Place(target, here + CVector3(0.0f, 0.0f, range));
+        EXPECT_FALSE(watcher->IsInVisibleArea(target, false)) << "exactly at the range, times " << multiplier;
+        Place(target, here + CVector3(0.0f, 0.0f, range * 0.99f));
+        EXPECT_TRUE(watcher->IsInVisibleArea(target, false)) << "just short of it, times " << multiplier;
+    }
+    watcher->VisibilityRangeMultiplier = 1.0f;
+
+    // One and the same spot comes into view when the multiplier grows.
     Place(target, here + CVector3(0.0f, 0.0f, 150.0f));
     EXPECT_FALSE(watcher->IsInVisibleArea(target, false));
     // The range becomes 100 * 2 = 200, which takes in the target at 150.
@@ -293,6 +361,24 @@
     Place(target, here + CVector3(0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(watcher->IsInVisibleArea(target, false));
     EXPECT_FALSE(watcher->IsInVisibleArea(nullptr, false));
+}
+
+TEST_F(CharacterSensesTest, EqualAnglesGiveTheSameFieldAtEachDistance)
+{
+    CBaseCharacterObject* watcher = Npc(here);
+    CBaseCharacterObject* target = Npc(here);
+    // With 80 degrees at both ends nothing narrows, which leaves 40 to each side. The usual angles
+    // would show 41 degrees at 5 units and hide 39 at 90, so both values have to be read.
+    npcTemplate->Front_quarter_angle = 80.0f;
+    npcTemplate->Front_quarter_angle_at_zero = 80.0f;
+    for (float away : {5.0f, 50.0f, 90.0f})
+        for (float side : {1.0f, -1.0f})
+        {
+            PlaceInView(target, watcher, side * 39.0f, away);
+            EXPECT_TRUE(watcher->IsInVisibleArea(target, false)) << away << ", side " << side;
+            PlaceInView(target, watcher, side * 41.0f, away);
+            EXPECT_FALSE(watcher->IsInVisibleArea(target, false)) << away << ", side " << side;
+        }
 }
 
 TEST_F(CharacterSensesTest, TheLineOfSightQueryTakesTheSightFlagsAndReportsGlassAndSmoke)
@@ -356,6 +442,20 @@
 
     answerType = 1;
     EXPECT_FALSE(watcher->IsInVisibleArea(target)) << "something is in the way";
+
+    // A free line alone is not enough: the target must also be within the field and the range.
+    answerType = 0;
+    PlaceInView(target, watcher, 0.0f, 50.0f);
+    EXPECT_TRUE(watcher->IsInVisibleArea(target)) << "straight ahead";
+    for (float side : {1.0f, -1.0f})
+    {
+        PlaceInView(target, watcher, side * (HalfField(50.0f) - 1.0f), 50.0f);
+        EXPECT_TRUE(watcher->IsInVisibleArea(target)) << "inside the field, side " << side;
+        PlaceInView(target, watcher, side * (HalfField(50.0f) + 1.0f), 50.0f);
+        EXPECT_FALSE(watcher->IsInVisibleArea(target)) << "outside the field, side " << side;
+    }
+    Place(target, here + CVector3(0.0f, 0.0f, kVisibilityRange));
+    EXPECT_FALSE(watcher->IsInVisibleArea(target)) << "exactly at the range";
 }
 
 TEST_F(CharacterSensesTest, ActionRangesByKind)
@@ -369,11 +469,11 @@
     npcTemplate->Action_range_0 = 45.0f;
     EXPECT_FLOAT_EQ(character->GetActionRange(0), 45.0f);
     EXPECT_FLOAT_EQ(character->GetActionRange(1), 12.0f);
-    EXPECT_FLOAT_EQ(character->GetActionRange(2), 100.0f);
+    EXPECT_FLOAT_EQ(character->GetActionRange(2), kVisibilityRange);
     character->VisibilityRangeMultiplier = 2.0f;
     // Kind 2 is the visibility range with its multiplier, 100 * 2 = 200. Kinds outside 0 to 2 have
     // a range of 0.
-    EXPECT_FLOAT_EQ(character->GetActionRange(2), 200.0f);
+    EXPECT_FLOAT_EQ(character->GetActionRange(2), kVisibilityRange * 2.0f);
     EXPECT_FLOAT_EQ(character->GetActionRange(3), 0.0f);
     EXPECT_FLOAT_EQ(character->GetActionRange(-1), 0.0f);
 }
